On an x86 processor that has SSE2 but not AVX2, `select_kernels` hands the ZFP encoder and decoder the portable bit-plane kernels, which use no vector instructions. The feature layer already reports SSE2, and every 64-bit x86 processor has it, so these machines do more scalar work per block than they need to.

Please have such processors convert between coefficients and bit planes with SSE2, in both directions, in builds that target SSE2. AVX2 must still win where it is present, a feature mask of 0 must still give the portable kernels, and the coded results must not change.

`select_kernels` asks one question today: `cpu_has(core::kAvx2)`. If the answer is no, the function falls through to `{to_planes_portable, from_planes_portable}`, so an x86 processor without AVX2 is treated like a machine with no vector unit. `core/cpu.hpp` already defines `kSse2`, and both `encode.cpp` and `decode.cpp` take their kernels from this function. A middle choice here therefore reaches both directions without touching either caller.

The conversion suits SSE2 because `_mm_movemask_epi8` collects the top bit of 16 bytes at once. For the encoder, I take byte j of 16 consecutive coefficients into one vector with a shift, a mask and two packs. The first `movemask` is then 16 bits of plane 8j + 7, and adding the vector to itself moves the next lower bit to the top of each byte. The packs cannot saturate, because every lane is at most 255 after the mask.

The decoder runs the same idea the other way. If one vector holds byte g of 16 consecutive planes, each `movemask` yields 16 bits of a single coefficient. Getting the bytes into that order is a 16 x 8 byte transpose, and four perfect shuffles of eight vectors do it: each pass interleaves the first half with the second, which rotates the 7-bit byte index by one place. Filling a small byte array and loading it as a vector would be simpler to read, but a wide load right after many byte stores is usually slow on the older processors this is meant for.

I considered vectorising `transpose8` itself, which would keep the tile structure. It would still need its masks and shifts for every tile, whereas `movemask` replaces the bit transpose altogether, so I leave `transpose8` to the portable code. The new kernels go in the unnamed namespace, because only `select_kernels` needs them and `block.hpp` then needs no declaration.

The build condition is `__SSE2__` and not the architecture test used for AVX2. The intrinsics are compiled here with whatever flags this file gets, and a 32-bit x86 build may not enable SSE2. Such a build simply keeps the portable kernels. The run-time check on `kSse2` stays even for 64-bit builds, where it is always true of the hardware, because `set_feature_mask_for_testing` works through `cpu_has`, and a mask of 0 has to keep forcing the portable pair.

`kmin` needs care in both directions. `block.hpp` says that planes below `kmin` are left alone when writing, so `to_planes_sse2` clears from `kmin` and stops its inner loop there, even in the middle of a byte. When reading, bits below `kmin` must become 0, and `from_planes_sse2` applies the mask `~uint32_t{0} << kmin`. That mask is computed inside the loop over h, which starts at `kmin / 16` and ends before 2, so the shift count is at most 31. With `kmin` equal to 32 neither main loop runs, and the decoder returns 64 zeros.

Take `u[1] = 0x200`, the other coefficients 0 and `kmin` 8. In the new encoder kernel, byte 1 of coefficient 1 is 0x02. Six doublings bring it to 0x80 when k is 9, `movemask` gives 2, and `plane[9]` becomes 2. Feeding that plane back with `kmin` 9 gives 0x200 for coefficient 1, and with `kmin` 10 it gives 0. These are the values the definitions in `block.hpp` demand, so they should match the portable kernels. What differs is the selection: with `kSse2` set and `kAvx2` clear, the present lines return the portable pair and the new ones return the SSE2 pair.

A test should set the feature mask to `kSse2`, call `select_kernels` and compare both directions with the portable kernels for every `kmin` from 0 to 31, on random coefficients and on single set bits. For the encoder it should compare only planes `kmin` to 31, since those are the ones the contract defines. `block_test.cpp` already calls both the selected and the portable kernels, so it is probably the right home. The opening comment of the file also has to mention the second method, because it describes the conversion purely as 8 x 8 transposes.

@@ -1,8 +1,12 @@
 // Conversion between a block's 64 coefficients and their bit planes (bit t of plane k is bit k
-// of coefficient t), as 8 x 8 bit-matrix transposes of byte-sized tiles; and the choice of the
-// kernels that do it.
+// of coefficient t), as 8 x 8 bit-matrix transposes of byte-sized tiles or with SSE2 byte masks;
+// and the choice of the kernels that do it.
 #include "core/cpu.hpp"
 #include "zfp/block.hpp"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace kel::zfp {
 namespace {
@@ -21,6 +25,58 @@
 static_assert(transpose8(0x0000000000000002ull) == 0x0000000000000100ull);
 static_assert(transpose8(0x8000000000000000ull) == 0x8000000000000000ull);
 static_assert(transpose8(0x0000000000000080ull) == 0x0100000000000000ull);
+
+#if defined(__SSE2__)
+// Byte j of 16 coefficients in one vector: each byte mask is 16 bits of a plane, highest first.
+void to_planes_sse2(const uint32_t* u, uint64_t* plane, int kmin) noexcept
+{
+    for (int k = kmin; k < 32; ++k)
+        plane[k] = 0;
+    for (int g = 0; g < 4; ++g) {
+        for (int j = kmin / 8; j < 4; ++j) {
+            __m128i c[4];
+            for (int i = 0; i < 4; ++i) {
+                c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 16 * g + 4 * i));
+                c[i] = _mm_srl_epi32(c[i], _mm_cvtsi32_si128(8 * j));
+                c[i] = _mm_and_si128(c[i], _mm_set1_epi32(0xFF));
+            }
+            __m128i v = _mm_packus_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], c[3]));
+            for (int k = 8 * j + 7; k >= 8 * j && k >= kmin; --k) {
+                plane[k] |= uint64_t(uint32_t(_mm_movemask_epi8(v))) << (16 * g);
+                v = _mm_add_epi8(v, v);
+            }
+        }
+    }
+}
+
+// Byte g of 16 planes in one vector: each byte mask is 16 bits of a coefficient.
+void from_planes_sse2(const uint64_t* plane, uint32_t* u, int kmin) noexcept
+{
+    for (int t = 0; t < 64; ++t)
+        u[t] = 0;
+    for (int h = kmin / 16; h < 2; ++h) {
+        const uint32_t keep = ~uint32_t{0} << kmin;
+        __m128i x[8], y[8];
+        for (int i = 0; i < 8; ++i)
+            x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + 16 * h + 2 * i));
+        // Four perfect shuffles transpose the 16 x 8 bytes.
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int i = 0; i < 4; ++i) {
+                y[2 * i] = _mm_unpacklo_epi8(x[i], x[i + 4]);
+                y[2 * i + 1] = _mm_unpackhi_epi8(x[i], x[i + 4]);
+            }
+            for (int i = 0; i < 8; ++i)
+                x[i] = y[i];
+        }
+        for (int g = 0; g < 8; ++g) {
+            for (int r = 7; r >= 0; --r) {
+                u[8 * g + r] |= (uint32_t(_mm_movemask_epi8(x[g])) << (16 * h)) & keep;
+                x[g] = _mm_add_epi8(x[g], x[g]);
+            }
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -67,6 +123,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (core::cpu_has(core::kAvx2)) return {to_planes_avx2, from_planes_avx2};
 #endif
+#if defined(__SSE2__)
+    if (core::cpu_has(core::kSse2)) return {to_planes_sse2, from_planes_sse2};
+#endif
     return {to_planes_portable, from_planes_portable};
 }
 
